After a sweep, hits cannot be read on its own. Cast overwrites only as many entries as it found, so entries of an earlier sweep stay behind them. CastOnly and CastOnlyExcept do not touch hits, and neither does any sweep with useCast off. Old entries look current, and their collider pointers are only good for the frame of their query. After every sweep, hits should describe that sweep alone: what the query returned comes first, refused surfaces included, and unused entries have a null collider. isDetected, distance and hit must keep their present results.

The hits buffer is a public member with room for 8 entries, so code that holds a gvKLTSphereCast can look at it after a sweep, for example to see which surfaces were on the way. At the moment that reading is unreliable. CastFrom passes hits.data() to SphereCastNonAlloc, keeps the returned number in a local count, and hands it to ResolveHits. The count is not stored in CastFrom, and nothing there marks where the new entries stop.

Two other paths are worse, because they do not write to hits at all. CastSingleFrom asks SphereCast for one hit and receives it in hit, so hits still holds whatever the last Cast left there. When useCast is false, both functions call ReportNothingFound and return before any query, and hits again keeps its old entries next to a result that says nothing was found.

The stale entries are more than confusing. RaycastHit documents its collider pointer as good only for the frame of the query, and a cast object can be kept by a component over many frames. An entry left from an earlier frame can therefore name a collider that has since been destroyed, and a reader has no way to tell it from a fresh one. A default RaycastHit has a null collider, which gives me a natural end marker without a new field.

Suppose one Cast finds 8 colliders and the next finds 3. Today hits[0] to hits[2] belong to the second sweep, while hits[3] to hits[7] still describe the first. With the change, those last 5 entries become empty, so a loop that stops at the first null collider sees exactly 3. If the next sweep finds nothing, count is 0 and the whole buffer is emptied.

For the single form, take a targetMask of 1 << 8, a wall on layer 0 that the query meets at distance 1, and a target on layer 8 at distance 2. The query returns the wall, the layer test fails and isDetected is false, and that stays so. Today hits says nothing about this sweep. Afterwards hits[0] holds the wall with distance 1, and hits[1] has a null collider. I keep the refused surface on purpose: it matches hit, which also keeps the refused collider, and it matches Cast, whose buffer contains hits that may be refused later. The reader still has to ask isDetected whether anything counted.

I put the rule in one small function in an unnamed namespace, EmptyHitsFrom, which fills the buffer with default entries from a given index to the end. It needs only the array and a number, so the class declaration stays as it is. A public member holding the count would be the obvious alternative, but it would have to be declared in the class, and each reader would then need to combine two members correctly. Another way is to empty all 8 entries at the top of both functions. That works too, but it writes entries that the query is about to overwrite, and it says less clearly that the unused tail is the concern.

In CastFrom the emptying happens after the query and before ResolveHits. ResolveHits receives the same count as before, and only entries at or beyond count are changed, so the choice of the closest hit should not be affected. Doing it before the selection also means that a collider filter which happens to look at the buffer finds it already settled. The function relies on count lying between 0 and 8, which is what the query promises: it returns how many entries it wrote into a buffer of kHitBufferSize.

A full buffer has no end marker, because all 8 entries are in use. A reader must therefore stop at the end of the array as well as at a null collider, and I state this in the comment at the top. That comment should also say that the distances in hits are those of the query. They are measured from the start behind the origin and do not include the radius, so they can differ from distance, which for the single form is computed from hit.distance + radius - backOff.

The one visible difference for callers is in hits itself. Code that runs Cast, then CastOnly on the same object, and then still reads the entries of the Cast would lose them. Such code would be relying on a buffer that no longer fits the reported result, so I think it is improbable, but it is worth a search among the users of these casts. The extra work is at most 8 small structs written per sweep, which is negligible beside a physics query.

A test should run a Cast that meets several colliders, then one that meets fewer, and check that the entry after the last new one has a null collider. It should also check a CastOnly whose target is hidden by a wall: isDetected false, the wall in hits[0], and hits[1] empty. The last case is a sweep with useCast set to false after a successful one, where every collider in hits must be null.

@@ -5,8 +5,18 @@
  * only if it lies on a target layer, so something nearer on another searched layer hides the
  * target. Both ways set isDetected and distance, and both add the radius to the distance and take
  * the back-off from it.
+ *
+ * Both ways also leave hits describing the latest sweep and no earlier one. Its entries come
+ * first, nearest first, and the unused ones after them have a null collider; when all 8 are in
+ * use there is no such end mark. Cast leaves every hit it gathered, refused ones included.
+ * CastOnly and CastOnlyExcept leave the one surface the query returned, whether or not it counted.
+ * With useCast off every entry is empty. The distances in hits are those of the query: measured
+ * from the start behind the origin, and without the radius.
  */
 #include "traversal/gvKLTSphereCast.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
@@ -16,6 +26,18 @@
 
 namespace varn {
 
+namespace {
+
+// Empties the entries from usedCount on, so that the first null collider marks the end of the
+// latest sweep. Old entries must not stay: their collider pointers are only good for the frame of
+// the query that wrote them. usedCount is 0 to kHitBufferSize; at kHitBufferSize nothing is
+// emptied.
+void EmptyHitsFrom(std::array<RaycastHit, gvKLTCast::kHitBufferSize>& hits, int usedCount) {
+    std::fill(hits.begin() + usedCount, hits.end(), RaycastHit{});
+}
+
+}  // namespace
+
 gvKLTSphereCast::gvKLTSphereCast(Vec3 origin_, float radius_, float maxDistance_)
     : origin(origin_), radius(radius_), maxDistance(maxDistance_) {}
 
@@ -74,6 +96,8 @@
 void gvKLTSphereCast::CastFrom(Vec3 worldOrigin, Vec3 direction, int layerMask, QueryTriggerInteraction triggers,
                                const std::vector<std::string>* ignoreTags, IKLTColliderFilter* filter) {
     if (!useCast) {
+        // No sweep runs, so nothing of an earlier one may pass for its result.
+        EmptyHitsFrom(hits, 0);
         ReportNothingFound();
         return;
     }
@@ -82,6 +106,9 @@
     const Vec3 start = worldOrigin - direction * backOff;
     const int count = Physics::SphereCastNonAlloc(start, radius, direction, hits.data(), kHitBufferSize, maxDistance,
                                                   layerMask, triggers, ignoreObject.Get());
+    // The query writes only the entries it counts: 3 hits after a sweep with 8 would leave 5 old
+    // ones behind them. The first count entries, which ResolveHits examines, stay as written.
+    EmptyHitsFrom(hits, count);
     // The hit distance is how far the centre travels until contact, and adding radius carries it
     // to the front of the sphere: radius 0.3 and a hit at 1.2 give 1.5 when backOff is 0.
     ResolveHits(count, ignoreTags, filter, radius);
@@ -144,6 +171,7 @@
 void gvKLTSphereCast::CastSingleFrom(Vec3 worldOrigin, Vec3 direction, int searchMask, QueryTriggerInteraction triggers,
                                      int targetMask, const std::vector<std::string>* ignoreTags) {
     if (!useCast) {
+        EmptyHitsFrom(hits, 0);
         ReportNothingFound();
         return;
     }
@@ -152,6 +180,11 @@
     // collider. Read isDetected before using it.
     const bool found =
         Physics::SphereCast(start, radius, direction, hit, maxDistance, searchMask, triggers, ignoreObject.Get());
+    // hits[0] repeats the surface that was met even if it is refused below, as the buffer of a
+    // Cast also holds refused hits. A reader can so tell a hidden target from an empty path: in
+    // the first case hits[0] names what stood in the way, in the second its collider is null.
+    if (found) hits[0] = hit;
+    EmptyHitsFrom(hits, found ? 1 : 0);
     // The null test must come before the tag and layer reads, which go through the collider. With
     // targetMask 1 << 8, a wall on layer 0 at distance 1 and a target on layer 8 at distance 2,
     // the query returns the wall, the layer test fails and nothing is detected. Unlike
